When `print_report` writes region or diff sections, it allocates a new string for each section's text and frees it once that text is written out. A build with many named regions therefore pays for a large allocation per section, and again for growth whenever a section exceeds its expected size, although memory of the right size was released moments before. Let later sections reuse the memory of those already written, at any number of formatting threads. The report text must stay identical, and the idle memory kept between sections must stay bounded.

In `print_report`, each section is formatted by `text_of`. It reserves `expected_bytes` in the thread-local `text`, prints through a 4096-byte stream buffer, then moves the string out as the section. The move takes the allocation with it, and `text` is reset to a fresh empty string. The stream therefore survives from one section to the next, but the memory it writes into does not.

At the other end, `write` only does `out << text`. After that nobody needs the characters, so the string is presumably destroyed soon afterwards. With the listing on, the estimate includes 160 bytes per instruction, so a region of a thousand instructions asks for more than 160000 bytes. Allocating a block of that size, touching it for the first time and freeing it again for every section is work that adds nothing to the report.

Simply leaving the capacity in the thread-local string does not work, because the section has to leave `text_of` as a string of its own. Copying it out would keep the scratch memory, but it would add a copy of the whole text and still need an allocation for the result. The allocation that can be recycled for free is the one that reaches `write`, since its text is already in the output stream.

`write` runs on the calling thread, while sections may be formatted on worker threads. A thread-local spare would therefore help only when the calling thread does all the formatting. I prefer a small list owned by the `print_report` call and guarded by a mutex: `write` gives strings back and `text_of` takes them. The lock is taken at most twice per section and held only for a short search or a push, which is small next to formatting a section. The `reserve` call happens after the lock is released, so no thread waits on another thread's large allocation.

When taking a string, I look for a spare whose capacity already covers the expected size. If none does, I still take the last one and let `reserve` enlarge it. Leaving undersized spares in place would let them fill the list, and roomier strings would then be turned away on return. Enlarging one lets the kept capacities adapt to the sections this report actually has.

Take two sections formatted one after the other on one thread, with expected sizes of 200000 and 120000 bytes. Under the present lines, each gets its own allocation of at least that size. With the spares, the first allocates 200000 bytes, `write` returns that string, and the second finds a capacity of at least 200000, so `reserve(120000)` has nothing to allocate. In the reverse order the second section still allocates, because 120000 bytes are too few, but the larger string is then available to a third.

Reuse also helps where the estimate is too low. If 100000 bytes are expected and 150000 are written, the string has to grow at least once and copy what it holds. Today the next section with the same estimate starts at 100000 and grows again. With the spares it can start from the grown capacity and be written without growing. That matters because the estimate is rough, and refining its constants would still leave some sections above it.

The memory held back needs a limit, since one huge function should not leave its allocation in the list for the rest of the report. A string with a capacity above 1 MiB is not kept, and the list holds at most `in.width + 1` strings: one per formatting thread and one more for a text on its way between formatting and writing. Idle spares therefore never exceed `in.width + 1` MiB, and they are released when `print_report` returns. An empty text is not kept either, because a pair with nothing to compare yields a default-constructed string with no useful capacity.

Reuse must not leak old characters into a new section. A string is cleared before it enters the list, so `text` is empty whenever `print` starts. Giving the string back does change the one passed to `write`, which the `std::string&` parameter of the callback allows. It still has to be checked that `write_sections` and `write_region_sections` do not read the text, its size for instance, after the callback returns. The output itself goes through the same `out << text` in the same order, so the report is unchanged.

Tests should compare whole reports rather than count allocations. One should print a long section followed by a short one and check that nothing of the long text appears after the short one. Another should print the same input at width 1 and width 4 and expect identical text, with and without colours. A two-build input that contains a pair without a comparison would cover the empty text.

@@ -1,6 +1,10 @@
 #include "report/report.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/region_analysis.h"
 #include "analysis/compare/region_comparison.h"
@@ -51,6 +55,50 @@
   return bytes;
 }
 
+// The strings of sections already written, kept for the sections to come, so
+// that a report of many sections does not allocate and free the room of each
+// one. Sections are formatted on any thread and written by the calling one:
+// the lock is taken at most twice per section, never around an allocation of
+// a section's room.
+struct spare_texts {
+  // A string with more room than this is let go once written.
+  static constexpr size_t max_bytes = size_t{1} << 20;
+
+  explicit spare_texts(size_t most_kept) : most(most_kept) {}
+
+  // An empty string with room for `bytes`: a spare that has it, else the last
+  // spare enlarged (so that small ones do not fill the list), else a new one.
+  std::string take(size_t bytes) {
+    std::string text;
+    {
+      const std::lock_guard lock(mutex);
+      if (!texts.empty()) {
+        auto it = std::find_if(texts.begin(), texts.end(),
+                               [&](const std::string& t) { return t.capacity() >= bytes; });
+        if (it == texts.end()) --it;
+        text.swap(*it);
+        it->swap(texts.back());
+        texts.pop_back();
+      }
+    }
+    text.reserve(bytes);
+    return text;
+  }
+
+  // Keeps the room of `text`, whose characters are no longer needed.
+  void give(std::string& text) {
+    if (text.empty() || text.capacity() > max_bytes) return;
+    const std::lock_guard lock(mutex);
+    if (texts.size() >= most) return;
+    text.clear();
+    texts.push_back(std::move(text));
+  }
+
+  const size_t most;  // strings kept at once
+  std::mutex mutex;   // guards `texts`
+  std::vector<std::string> texts;
+};
+
 }  // namespace
 
 void print_report(llvm::raw_ostream& out, const report_input& in) {
@@ -68,9 +116,11 @@
     return;
   }
   const bool colours = out.colors_enabled();
+  // One per formatting thread, and one on its way from format to write.
+  spare_texts spares(size_t{in.width} + 1);
   auto text_of = [&](auto print, size_t expected_bytes) {
     // Each thread keeps its stream from section to section. It writes into
-    // the section's string, made with room for what the section is expected
+    // the section's string, a spare or a new one with room for what it is expected
     // to hold, through a small buffer of its own: a section is written in
     // many short pieces (a cell, a blank, a colour), which the buffer takes
     // inline, where an unbuffered stream passes each one through two calls
@@ -79,14 +129,17 @@
     thread_local llvm::raw_string_ostream buffer(text);
     if (buffer.GetBufferSize() == 0) buffer.SetBufferSize(4096);
     buffer.enable_colors(colours);
-    text.reserve(expected_bytes);
+    text = spares.take(expected_bytes);
     print(buffer);
     buffer.flush();
     std::string section = std::move(text);
     text = std::string();
     return section;
   };
-  auto write = [&](std::string& text) { out << text; };
+  auto write = [&](std::string& text) {
+    out << text;
+    spares.give(text);
+  };
   if (in.two_builds) {
     write_sections(
         in, in.pairs.size(),
